The Modbus master page tests check out-of-range numbers, but leave gaps around blank and borderline entries. A blank address offset, data length or timeout has no refusal case, and neither does a register write with no source tag. The refusal cases compare only the message, so a refused page could alter the element unnoticed. Please cover these, and also show that a refused page can be corrected and accepted, that coil reads take lengths 101 and 1024, and that a single-register write stores length one over a longer entry. Page behaviour must not change.

The refusal table covers numbers just outside their ranges well. For the address offset it has "0", "00" and "65536", and for the data length it has "101" and "0". What it lacks in those rows is the blank field, which a user produces simply by clearing the box. A blank text is a different input from "0", because it depends on how the page turns a text without digits into a number.

The same gap exists for the timeout. The comment in FillValid says that timeouts are valid from 1 to 255 and that 0 and 256 are refused below, and it does not mention an empty text. The shared control helpers give 0 and a failed flag for text that is not a decimal number. A blank field should therefore be refused whether the page looks at the flag or at the value, and probably with the same message as 0. I expect exactly the messages that the neighbouring rows already use.

The missing PLC tag needs care as well. FillValid picks REGS in the register destination combo, but a single-register write takes its tag from the register source combo, since the page overlays separate combos for the different directions. After FillValid and a switch to kRowWriteSingleRegister, the shown combo is empty although REGS was picked a moment earlier. The page must refuse that state and must not quietly fall back on the hidden tag.

For that case I check the visible state before OK is pressed. kIdRegisterSource is shown, kIdRegisterDestination is hidden and the source text is empty. Without these checks, the PLC Tag message alone would not prove that the refusal comes from the combo the user is looking at. The bit command case right after the timeout rows starts in the same way, with FillValid followed by a change of command, so the new case follows an established pattern.

The loop over the cases has a broader weakness. It compares the result of Refusal with c.message and stops there. If a refused OK stored half of the page and the closing sheet failed to restore it, every case would still pass. Some of the page's choices go into the element as soon as the user makes them, so the restore on a cancelled sheet matters here.

I therefore take Record(modbus) before the refusal and compare it with the record afterwards. Comparing the whole record is better than checking selected fields, because the cases touch different parameters and a list of fields would have to follow each new row. The check sits in the loop, so it applies to the existing rows and the new ones alike. Refusal leaves the sheet open after a refused OK, and the fixture then ends such a sheet with Cancel. What is pinned is thus the state after the whole refused visit, not the state at the moment of the message.

Refusal cannot express another situation a user meets, which is to correct the bad field and press OK again in the same sheet. For that I use Open directly. The script fills a valid page, clears the timeout and presses OK, and the sheet must have no result yet. It then types "1" and presses OK again, and Open must return true. I assert the missing result with ASSERT_FALSE, because the rest of the script means nothing once the sheet has closed.

Using "1" for the correction also covers the lower end of the timeout range, which the comment in FillValid states. Under the present lines the sample timeout there is "30", well inside the range. In the new test the blank text is refused first, and the later "1" is read back from the record as m_nTimeout 1. The test also checks that REGS is still in its combo after the refusal and that tag 16 is stored, so the correction does not cost the user the other entries.

The length limit depends on the command, and a refusal row alone shows only one side of it. For the holding register read, "101" gives "Data Length Value is not valid" today, and it keeps doing so. In the new coil test the same "101" must be accepted after Command selects kRowReadCoils, and the stored length must be 101. The test repeats this with "1024", the value just below the one named in the "coils 1025" row. A page that applied the register limit to coils, or that excluded the limit itself, would fail there.

The single-register write has a related edge. A user may type a length of 100 for a read and then switch to a command that writes one register. The new test does exactly that, picks REGS as the source and presses OK. The record must then hold a constant length of 1 and tag 16, not the 100 typed earlier. Reading the record back matters because a box that shows 1 does not prove that OK stores 1.

I considered adding more malformed texts, such as a minus sign or letters. Whether the entry controls filter such characters before the page reads them still has to be checked, so an expected message would be a guess. I also leave out the case of a missing error tag, because its exact wording would need the same check. A blank text has no characters to filter, which makes it the dependable malformed input.

Nothing in the page itself has to change, since these tests describe behaviour it should already have. The only existing text that becomes incomplete is the timeout comment in FillValid, so it now names the empty text beside 0 and 256. The existing checks keep their expected values. Everything new uses the helpers the fixture already offers, apart from std::to_string, which lets one loop over the typed lengths also serve as the list of expected stored values.

@@ -87,7 +87,7 @@
         if (withControl)
             PickTag(page, Page::kIdControl, "CTRL");
         PickTag(page, Page::kIdError, "ERR");
-        // Timeouts are valid from 1 to 255; 0 and 256 are refused below.
+        // Timeouts are valid from 1 to 255; 0, 256 and an empty text are refused below.
         SetText(page, Page::kIdTimeout, "30");
     }
     // Reads the value's first two bytes as a little-endian 16-bit word. For example, bytes {0xFF,
@@ -230,6 +230,24 @@
     }
 }
 
+TEST_F(ModbusMasterPageTest, ASingleRegisterWriteStoresLengthOneOverALongerEntry)
+{
+    CLadDrawModbusMasterElements modbus;
+    EXPECT_EQ(Refusal<Page>(modbus, [&](Page& page) {
+                  FillValid(page);
+                  // 100 suits the holding-register read but not the write chosen after it.
+                  Constant(page, Page::kDataLength, "100");
+                  Command(page, kRowWriteSingleRegister);
+                  EXPECT_EQ(page.LocalComboId(), Page::kIdRegisterSource);
+                  PickTag(page, Page::kIdRegisterSource, "REGS");
+              }),
+              "accepted");
+    const auto read = ReadBack(modbus);
+    EXPECT_EQ(read->m_operands[Page::kDataLength].source, 0);
+    EXPECT_EQ(Word(read->m_operands[Page::kDataLength].constant), 1u);
+    EXPECT_EQ(read->m_nPlcTagId, 16u);
+}
+
 TEST_F(ModbusMasterPageTest, EachBadValueIsRefusedWithItsMessage)
 {
     struct Case {
@@ -258,8 +276,10 @@
         {"offset 0", constant(Page::kAddress, "0"), "Modbus Address Value is not valid"},
         {"offset 00", constant(Page::kAddress, "00"), "Modbus Address Value is not valid"},
         {"offset 65536", constant(Page::kAddress, "65536"), "Modbus Address Value is not valid"},
+        {"offset empty", constant(Page::kAddress, ""), "Modbus Address Value is not valid"},
         {"holding 101", constant(Page::kDataLength, "101"), "Data Length Value is not valid"},
         {"length 0", constant(Page::kDataLength, "0"), "Data Length Value is not valid"},
+        {"length empty", constant(Page::kDataLength, ""), "Data Length Value is not valid"},
         {"coils 1025",
          [](Page& page) {
              FillValid(page);
@@ -278,6 +298,12 @@
          [](Page& page) {
              FillValid(page);
              SetText(page, Page::kIdTimeout, "256");
+         },
+         "Time Out Value is not valid"},
+        {"timeout empty",
+         [](Page& page) {
+             FillValid(page);
+             SetText(page, Page::kIdTimeout, "");
          },
          "Time Out Value is not valid"},
         {"bit command, empty bit combo",
@@ -296,6 +322,16 @@
              PickTag(page, Page::kIdBitDestination, "INPUT");
          },
          "Tag \"INPUT\" can not be used.\nOnly S memory type is allowed."},
+        {"register write, empty source combo",
+         [](Page& page) {
+             FillValid(page);
+             // REGS was picked in the destination combo, which this command does not show.
+             Command(page, kRowWriteSingleRegister);
+             EXPECT_TRUE(page.GetDlgItem(Page::kIdRegisterSource)->IsShown());
+             EXPECT_FALSE(page.GetDlgItem(Page::kIdRegisterDestination)->IsShown());
+             EXPECT_EQ(page.GetDlgItemText(Page::kIdRegisterSource), "");
+         },
+         "Error T01_1:  Define a valid tag for  PLC Tag"},
         {"slave from a tag, none chosen",
          [](Page& page) {
              FillValid(page);
@@ -309,11 +345,53 @@
         SCOPED_TRACE(c.name);
         // A fresh element per case keeps an earlier case's stored values from affecting the next.
         CLadDrawModbusMasterElements modbus;
+        const Bytes before = Record(modbus);
         EXPECT_EQ(Refusal<Page>(modbus, c.edit), c.message);
+        // The refused sheet ends with Cancel, so nothing typed into it may stay in the element.
+        EXPECT_EQ(Record(modbus), before);
     }
     CLadDrawModbusMasterElements modbus;
     // The unedited FillValid page is accepted, so each refusal above comes from its own edit.
     EXPECT_EQ(Refusal<Page>(modbus, [](Page& page) { FillValid(page); }), "accepted");
+}
+
+TEST_F(ModbusMasterPageTest, ARefusedPageIsAcceptedOnceCorrected)
+{
+    CLadDrawModbusMasterElements modbus;
+    EXPECT_TRUE(Open(modbus, [&](CCircleSheet& sheet) {
+        auto& page = *sheet.FindPage<Page>();
+        FillValid(page);
+        SetText(page, Page::kIdTimeout, "");
+        sheet.PressOK();
+        // The refused OK leaves the sheet open with the other entries in place.
+        ASSERT_FALSE(sheet.GetResult().has_value());
+        EXPECT_EQ(page.GetDlgItemText(Page::kIdRegisterDestination), "REGS");
+        // 1 is the shortest timeout accepted.
+        SetText(page, Page::kIdTimeout, "1");
+        sheet.PressOK();
+        EXPECT_TRUE(sheet.GetResult().has_value());
+    }));
+    const auto read = ReadBack(modbus);
+    EXPECT_EQ(read->m_nTimeout, 1);
+    EXPECT_EQ(read->m_nPlcTagId, 16u);
+}
+
+TEST_F(ModbusMasterPageTest, CoilReadsAcceptLengthsPastTheRegisterLimit)
+{
+    // 101 is refused for holding registers; 1024 is the largest length of a coil read.
+    for (const char* length : {"101", "1024"}) {
+        SCOPED_TRACE(length);
+        CLadDrawModbusMasterElements modbus;
+        EXPECT_EQ(Refusal<Page>(modbus, [&](Page& page) {
+                      FillValid(page);
+                      Command(page, kRowReadCoils);
+                      PickTag(page, Page::kIdBitDestination, "COIL");
+                      Constant(page, Page::kDataLength, length);
+                  }),
+                  "accepted");
+        const auto read = ReadBack(modbus);
+        EXPECT_EQ(std::to_string(Word(read->m_operands[Page::kDataLength].constant)), length);
+    }
 }
 
 TEST_F(ModbusMasterPageTest, CommandFromATagFollowsTheFirstRow)
